The request reader tests hardly check where program lines begin. Cover a program line that follows an over-long one, a program that opens with an empty line after LF, CR LF or 0xFF, and a directive with no program, so that a shifted read position is noticed.

A program is read from the same `RequestReader` as its directive line, so the position that one line leaves behind decides what the next one contains. The present checks pin this down thinly. The over-long program row is 300 `x` characters with nothing after them, and `ProgramStartsWhereTheDirectiveLineEnded` uses one content, `"G FORM\xFFline 1\r\n"`, where the directive ends at 0xFF and a non-empty line follows.

The 300-character row expects one line of 255 characters. A reader that cut the line correctly but then skipped to the end of the content would still pass it. With `"\nb"` appended, the right result is the same 255 characters followed by `"b"`, and that reader would lose the second line. This belongs in the existing table, because the loop below it already compares whole lists of lines.

The directive side needs both reading functions on one reader, so it gets its own test, which loops over LF, CR LF and 0xFF. I put an empty line first in the program on purpose. For `"G FORM\r\n\nline 2"` the directive is `"G FORM"` and the program is an empty line and then `"line 2"`. If the directive read took one LF too many, the program would shrink to `"line 2"` alone, whereas a program that starts with text would hide the mistake. The 0xFF variant, `"G FORM\xFF\nline 2"`, also makes sure that the LF after 0xFF is not taken as part of the directive's end.

The other edge is a directive that is the last line. `"G FORM\n"` must leave an empty program, not one empty line, because a line end closes a line and opens none. Each content stays in a named string, since the reader holds only a view of the bytes. The sizes are asserted before indexing, and the content is printed on failure because LF and 0xFF have the same length. These expectations follow from the documented line rules, so the reader itself needs no change.

@@ -123,6 +123,8 @@
         "b //065//  "}},
       {"\n\n", {"", ""}},
       {std::string(300, 'x'), {std::string(255, 'x')}},
+      // The bytes beyond the cut are dropped, and the next line is read from its own beginning.
+      {std::string(300, 'x') + "\nb", {std::string(255, 'x'), "b"}},
   };
   for (const Case& c : cases) {
     RequestReader reader{as_bytes(c.content)};
@@ -131,6 +133,25 @@
     EXPECT_EQ(lines, c.lines) << c.content;
     // The program takes everything that is left in the reader.
     EXPECT_FALSE(read_request_line(reader).has_value());
+  }
+}
+
+TEST(RequestLineReader, ProgramAfterEachDirectiveLineEnd) {
+  // An empty line after the directive is the first line of the program. A directive that is the
+  // last line leaves an empty program.
+  for (const std::string end : {"\n", "\r\n", "\xFF"}) {
+    const std::string content = "G FORM" + end + "\nline 2";
+    RequestReader reader{as_bytes(content)};
+    ASSERT_EQ(as_chars(*read_request_line(reader)), "G FORM") << content;
+    const std::vector<Bytes> program = read_program_lines(reader);
+    ASSERT_EQ(program.size(), 2u) << content;
+    EXPECT_EQ(as_chars(program[0]), "") << content;
+    EXPECT_EQ(as_chars(program[1]), "line 2") << content;
+
+    const std::string directive_only = "G FORM" + end;
+    RequestReader last{as_bytes(directive_only)};
+    ASSERT_EQ(as_chars(*read_request_line(last)), "G FORM") << directive_only;
+    EXPECT_TRUE(read_program_lines(last).empty()) << directive_only;
   }
 }
 
